Reading an expression from JSON accepts a binary operator only by its name, such as "Add" or "Divide". Anyone writing a computed column by hand naturally types "+" or "/", and the whole expression is then refused. Accept the usual arithmetic signs +, -, * and / as operator strings when reading. Names must keep working, and written JSON must keep using the names.

The reader for BinaryOperator is a single call to json::read_unit_enum with kBinaryOperatorNames, and the writer uses the same table through model_json::write_unit. That table holds "Add", "Subtract", "Multiply" and "Divide", so these are the only spellings the reader knows. A sign such as "+" is a perfectly clear operator, but it matches no name and comes back as an unknown variant error. Since a reader hands on the message of the innermost failure, one sign in a nested operand is enough to refuse the expression around it.

I want the signs to exist on the reading side only. Putting them into kBinaryOperatorNames is no option: the writer indexes that array by the enumerator's numeric value, and the position found by read_unit_enum is cast straight back to the enum, so a fifth entry would become a value that no enumerator has. A separate table next to kSpec avoids this. I pair each sign with its enumerator instead of relying on position, because swapping two entries of a positional table would silently turn one operation into another. A static_assert compares the number of signs with the number of names, so an operator added later without a sign stops the build.

The lookup has to come before the call to read_unit_enum and must run only when the value is a string, because as_string requires the kind to match. If no sign matches, the value goes to read_unit_enum exactly as it does now. Names therefore give the same result as before, and so do errors for unknown strings, numbers or null. The unknown variant message will still suggest only the names, which I accept because they remain the canonical spelling. A sign used as the key of an object is not treated as a sign either; it takes the existing path.

Take the operator value "-". Under the present code it is looked up among the four names, none matches, and the result is an error. With the signs in place it gives BinaryOperator::Subtract, and writing that value produces "Subtract". The value "Subtract" matches no sign, reaches read_unit_enum and gives the same enumerator as today. Reading a sign and writing it back therefore normalises the text to the name, so whatever consumes our output sees no new spelling.

The comment above the writer says that one shared table keeps both directions in step. That stays true for the names but no longer describes the whole reader, so it needs to mention the signs. Tests should pin each of the four signs to its enumerator, check that a binary expression read with "*" equals the one read with "Multiply", and check that its written form contains the name. An unlisted sign such as "%" should still be refused, as should the empty string.

@@ -37,6 +37,29 @@
 constexpr json::EnumSpec kSpec{"Expression", Expression::kVariantNames, kKinds};
 constexpr std::string_view kType = "Expression";
 
+// The arithmetic signs, read in place of the operator names. They are accepted on reading only:
+// the writer keeps to kBinaryOperatorNames. Each sign stands with its enumerator, so the order
+// here does not matter.
+struct OperatorSign {
+  std::string_view sign;
+  BinaryOperator op;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"+", BinaryOperator::Add},
+    {"-", BinaryOperator::Subtract},
+    {"*", BinaryOperator::Multiply},
+    {"/", BinaryOperator::Divide},
+};
+static_assert(std::size(kOperatorSigns) == kBinaryOperatorNames.size(), "one sign per operator");
+
+// The operator whose sign is the whole of `text`, or none.
+constexpr std::optional<BinaryOperator> operator_from_sign(std::string_view text) {
+  for (const auto& [sign, op] : kOperatorSigns) {
+    if (sign == text) return op;
+  }
+  return std::nullopt;
+}
+
 // Lifts a payload's result into an expression's and passes an error on unchanged, so a nested
 // fault keeps its message.
 template <class T>
@@ -142,13 +165,17 @@
 }  // namespace
 
 // The enumerator's numeric value indexes the name table, so kBinaryOperatorNames must list the
-// names in enumerator order. The reader uses the same table, which keeps both directions in step.
-// The two enums below follow the same rule.
+// names in enumerator order. The reader uses the same table, which keeps both directions in step
+// for the names. The two enums below follow the same rule; only this reader takes signs as well.
 template <json::Writer W>
 void write_json(W& w, BinaryOperator op) {
   model_json::write_unit(w, "BinaryOperator", kBinaryOperatorNames, op);
 }
 Result<BinaryOperator> read_json(json::ValueRef v, json::Is<BinaryOperator>) {
+  // Anything but a sign goes on to the names, which also give the error for an unknown operator.
+  if (v.is_string()) {
+    if (auto op = operator_from_sign(v.as_string())) return std::move(*op);
+  }
   return json::read_unit_enum<BinaryOperator>(v, kBinaryOperatorNames);
 }
 template <json::Writer W>
